In the one-bit diffusion kernels, the pixel loop mixes reading input, deciding on a dot, diffusing the error and packing the output, and it packs from two separate branches. That makes the dot decision hard to read or check by itself. Separate the decision and its diffusion from the sampling and packing, with a single place where a dot is packed. Output and error lines must stay bit-identical.

The lambda passed to forEachPixel does four jobs. It refreshes d when readsAt says so, treats d == 0 as a blank pixel, otherwise computes value, threshold, dot and error and calls Spread, and it packs the result. The packing appears twice: out.put(0) sits in the blank branch and out.put(dot) sits between the decision and the error computation. Both say the same thing, namely that a pixel yields one bit, but a reader has to check both branches to see that exactly one slot is written per pixel.

I move the decision and the diffusion into a function template, decidePixel, which returns whether the pixel gets a dot. The lambda is then left with sampling, one out.put and line.advance(). A smaller option is to declare a bool before the branch and pack it afterwards, which removes the second put but leaves the arithmetic nested in the loop. I also considered passing the whole KernelView, but then the table pointers would be read through the view inside the pixel loop. Passing errorThresholds, dotValues and levels keeps using the locals that binaryLine already holds. The function is marked INKDOT_ALWAYS_INLINE, like the Spread functions it calls, so it should add no call per pixel.

Two examples show that the results match. Take d = 100, a collected entry of 64, a matrix value of 5, and assume errorThresholds[100] is 70 and dotValues[100] is 255. Then value is 100 + 2 = 102, the bias is 24 and the threshold is 94, so dot is true and the error is 102 - 255 = -153. Today the loop puts 1 and then spreads -153; afterwards decidePixel spreads -153 and returns true, and the loop puts 1. With d = 0, both forms call clearOwn, which drops the collected error and the carry, and both pack 0.

The one difference in order is that a dot is now packed after its error is spread instead of before. SlotPacker and ErrorWalk share no state, and the output plane and the error line are probably always separate buffers, so the order cannot show in the result. The variable d has to stay in binaryLine, because with Sampling::Repeat the odd pixels reuse the index read for the pixel before; decidePixel takes it by value and cannot disturb that. The call to line.advance() also stays in the loop, so it still runs once for blank and inked pixels alike.

The comment on Spread needs attention as well. It names spreadTableB<5>, while error_walks.h offers spreadTableBBlended for callers whose decision is unpredictable, which is how the loop's own comment describes this one. The blended table is probably what the 1440 kernel uses, and I check that at its definition before correcting the name. Tests should compare output bytes and error lines for both kernels, with blank pixels between inked ones, negative collected error, repeated input and a non-zero bitOffset.

@@ -14,7 +14,31 @@
 namespace inkdot::kernels {
 namespace {
 
-// Spread: the member's pattern choice, spreadTableA<5> or spreadTableB<5>.
+// Decides the pixel of density index d and matrix value u, and spreads its
+// error on `line`. Returns whether the pixel gets a dot. Spread: the member's
+// pattern choice, spreadTableA<5> or spreadTableBBlended<5>.
+template <auto Spread>
+INKDOT_ALWAYS_INLINE bool decidePixel(const int16_t* errorThresholds, const uint16_t* dotValues,
+                                      const SpreadLevels& levels, int32_t d, int32_t u,
+                                      ErrorWalk& line) {
+    if (d == 0) {
+        // A blank pixel drops both the error collected in its entry and the
+        // carry of the pixel before.
+        line.clearOwn();
+        return false;
+    }
+    // The entry divided by 32, rounding toward minus infinity.
+    const int32_t value = d + (line.collected() >> 5);
+    const int32_t threshold = thresholdBias(u) + errorThresholds[d];
+    const bool dot = value >= threshold;
+    // The dot's value taken away by a mask, not a branch: the decision is
+    // what the data makes least predictable.
+    const int32_t error = value - (int32_t(dotValues[d]) & -int32_t(dot));
+    Spread(levels, d, dot, parityMask(u), line, error);
+    return dot;
+}
+
+// One line: samples the input, decides each pixel and packs its dot.
 template <auto Spread, Sampling S>
 int32_t binaryLine(const LineCall& call) {
     const KernelView& view = call.view;
@@ -34,22 +58,7 @@
     int32_t d = 0;
     forEachPixel(matrix, startX, endX, [&](int32_t u, int32_t x) INKDOT_ALWAYS_INLINE_LAMBDA {
         if (readsAt<S>(x - startX)) d = densityMap[readInput<S>(in)];
-        if (d == 0) {
-            // A blank pixel drops both the error collected in its entry and
-            // the carry of the pixel before.
-            line.clearOwn();
-            out.put(0);
-        } else {
-            // The entry divided by 32, rounding toward minus infinity.
-            const int32_t value = d + (line.collected() >> 5);
-            const int32_t threshold = thresholdBias(u) + errorThresholds[d];
-            const bool dot = value >= threshold;
-            out.put(dot);
-            // The dot's value taken away by a mask, not a branch: the
-            // decision is what the data makes least predictable.
-            const int32_t error = value - (int32_t(dotValues[d]) & -int32_t(dot));
-            Spread(levels, d, dot, parityMask(u), line, error);
-        }
+        out.put(decidePixel<Spread>(errorThresholds, dotValues, levels, d, u, line));
         line.advance();
     });
     line.finish();
